The output port tests leave several outcomes of a write unpinned. A write that loses some swaps to another bus client and then gets through is not covered, nor is a word-clock change that loses all five swaps. The unclaimed case looks at the recorded swaps but not at the byte in the device. Fast detection is never switched off, nor tried on a device that refuses locks. Please cover these cases by what the port finally holds and what the transporter reports, so that a clobbered bit or a false success in this shared byte is caught.

The output port is one byte that carries the word-clock role, fast detection and whatever else the device keeps there, so a write is correct only if it changes its own bits and preserves the others. The current tests pin the easy end of this well. A port holding 0 takes its first swap and ends at 0x20, and the word-clock cases compare the byte before and after. Between those lie outcomes where the transporter could damage the byte and no check would notice.

The most important one is a race that the transporter eventually wins. BitWriteOutputPort makes up to five swaps, each against the value the previous swap found. The test for a port holding 0 has no competitor at all. If the transporter retried against a stale value, or wrote a replacement computed from the first one, only a case with a few lost swaps followed by a successful one would show it in the final byte.

I start that case from 0 and let the competitor add 0x10 to every byte of the quadlet. Starting from 0 makes every value predictable, because the whole quadlet is known. Reusing kEveryByte as the step would also work arithmetically, but its fourth step sets bit 2, and the device then reports bit 3 by itself. With 0x10, five steps reach 0x50 and bits 2 and 3 stay clear throughout, so the expectations depend on the swap logic alone.

Take two lost swaps as an example, with 0x80 to set and 0x7F to keep. The first swap expects 0 and finds 0x10101010, and the second expects 0x10101010 and finds 0x20202020. The third expects 0x20202020, finds it, and leaves the byte at 0xA0. Today no case before the five-swap test gets past a single swap on a port that starts at 0. The new case runs with one to four losses. Four is the boundary, where the fifth and last permitted swap succeeds and the port ends at 0xC0.

The opposite outcome is a role change that loses all five swaps. The header says SetWordClockMaster reports the 200 ms settling time once the port is written, so a failed write must not report it. I expect kBusy for both roles, five recorded swaps, and 0x50 in the device, which is exactly what the competitor left. For the delay I only require that it is not 200. Whether a failure clears the variable or leaves it alone probably does not matter to a caller, and I do not want to fix that choice here.

Both cases need the same competitor, differing only in how many swaps it beats. A small function beside the constants builds that FaultRule from the node's GUID, the port address and a count, where 0 already means every matching transaction. I leave the existing five-swap test on its own rule. Its checks are relational and hold for its increment, so moving it to the new step would only alter a case that already does its job.

The unclaimed test has a narrower weakness. It expects -17 and an empty swaps list, yet its name promises that the port is not touched. The list records compare-and-swap calls only. An implementation that wrote 0x20 by a plain byte write and then returned -17 would satisfy both current checks. Comparing device().outputPort() before and after closes that hole, since the byte is read from the device whichever way it was written.

I also run the unclaimed case with locks refused, because such a device is the one where a byte write is the normal route. The two existing checks stay as they are inside the loop. The starting byte is whatever the device powers up with, and I read it instead of writing one first, because a write through an unclaimed transporter would itself need an assumption about which operations require the claim.

The word-clock cases already check the final byte and the number of swaps. What they leave out is the link between the two swaps when locks are accepted: the second must expect what the first found, and must find it unchanged. I add that, and then read the role back through IsWordClockMaster. For the first case the port goes from 0x44 to 0x60, and with bit 3 clear the answer must be master. For the second it ends at 0x4C, and bit 3 makes the answer slave. The variable starts at the opposite value, so an answer that is never written cannot pass.

Fast detection gets its own case, which switches it on and then off and reads it back each time. I run it with locks accepted and refused, and from both roles: 0x20 for master and 0x0C for slave. After each write, bits 2, 3 and 5 must still equal the starting role. I mask with 0x2C rather than expecting a whole byte, because the test should not restate which bit carries fast detection. The case depends on fast detection using the same byte fallback as the word clock, which is probably so, since both settings live in the same port.

Each loop iteration calls start() again, as the word-clock cases require anyway, so neither a fault rule nor a lock refusal carries over from one iteration to the next. The failure messages carry the loop values, otherwise a failing iteration would be hard to identify. The only other thing to adjust is the comment at the top of the file, which should now mention the competing client.

Nothing in the transporter or the simulator has to change. The expectations follow from the documented limit of five swaps, the 200 ms contract and the way the device reports bit 3. If one of the new checks fails later, it points to a lost bit or a false report in the port itself, not to a change in how the test counts transactions.

@@ -1,5 +1,6 @@
-// The word-clock and fast-detection bits of the output port (compare-and-swap, the byte fallback of a device
-// that refuses locks) and the model-dependent switch, as the simulated QD4 sees them.
+// The word-clock and fast-detection bits of the output port (compare-and-swap, also against a competing bus
+// client, and the byte fallback of a device that refuses locks) and the model-dependent switch, as the simulated
+// QD4 sees them.
 #include "QD4Fixture.h"
 #include "QD4Tables.h"
 
@@ -9,6 +10,14 @@
 
 constexpr OSStatus kBusy = -4162;
 constexpr UInt32 kEveryByte = 0x01010101;
+// What the competing client adds to the port: five steps from 0 leave bits 2 and 3 of every byte clear.
+constexpr UInt32 kCompetitorStep = 0x10 * kEveryByte;
+
+// Another bus client that steps the port just before each of the next `times` swaps on it (0: every one).
+FaultRule competingClient(UInt64 guid, UInt64 port, UInt32 times) {
+    return FaultRule::loseCompareSwap([](UInt64 v) { return v + kCompetitorStep; })
+        .onNode(guid).at(port).repeat(times);
+}
 
 }  // namespace
 
@@ -20,6 +29,19 @@
     EXPECT_EQ(transporter->swaps[0].expected, 0u);
     EXPECT_EQ(transporter->swaps[0].replacement, 0x20202020u);
     EXPECT_EQ(device().outputPort(), 0x20);
+}
+
+TEST_F(QD4Fixture, ASwapThatGetsThroughKeepsWhatTheCompetingClientWrote) {
+    for (const UInt32 lost : {1u, 2u, 3u, 4u}) {
+        start();
+        setOutputPort(0);
+        sim->net.faults().add(competingClient(node().guid(), transporter->GetAddressCoreOutputPort(), lost));
+        ASSERT_EQ(transporter->BitWriteOutputPort(0x80, 0x7F), noErr) << lost;
+        ASSERT_EQ(transporter->swaps.size(), lost + 1) << lost;
+        EXPECT_EQ(transporter->swaps.back().expected, lost * kCompetitorStep) << lost;
+        EXPECT_EQ(transporter->swaps.back().previous, lost * kCompetitorStep) << lost;
+        EXPECT_EQ(device().outputPort(), 0x80 | (lost << 4)) << lost;
+    }
 }
 
 TEST_F(QD4Fixture, APortThatKeepsChangingGivesBusyAfterFiveSwaps) {
@@ -39,10 +61,29 @@
     }
 }
 
+TEST_F(QD4Fixture, AClockRoleThatLosesEverySwapReportsNoDelay) {
+    for (const bool master : {true, false}) {
+        start();
+        setOutputPort(0);
+        sim->net.faults().add(competingClient(node().guid(), transporter->GetAddressCoreOutputPort(), 0));
+        UInt32 delay = 7;
+        EXPECT_EQ(transporter->SetWordClockMaster(master, &delay), kBusy) << master;
+        EXPECT_NE(delay, 200u) << master;
+        EXPECT_EQ(transporter->swaps.size(), 5u) << master;
+        // The client's fifth step, with none of the role's bits written over it.
+        EXPECT_EQ(device().outputPort(), 0x50) << master;
+    }
+}
+
 TEST_F(QD4Fixture, WithoutTheClaimThePortIsNotTouched) {
-    start(HB7Device::qd4(), false);
-    EXPECT_EQ(transporter->BitWriteOutputPort(0x20, 0xDB), -17);
-    EXPECT_TRUE(transporter->swaps.empty());
+    for (const bool refuseLock : {false, true}) {
+        start(HB7Device::qd4(), false);
+        device().refuseOutputPortLock(refuseLock);
+        const UInt8 before = device().outputPort();
+        EXPECT_EQ(transporter->BitWriteOutputPort(0x20, 0xDB), -17) << refuseLock;
+        EXPECT_TRUE(transporter->swaps.empty()) << refuseLock;
+        EXPECT_EQ(device().outputPort(), before) << refuseLock;
+    }
 }
 
 // Master clears bit 2 and sets bit 5; slave the reverse; both report the 200 ms the device needs, with the
@@ -72,6 +113,13 @@
         // The first swap expects 0; a port holding anything else takes a second.
         ASSERT_EQ(transporter->swaps.size(), c.refuseLock ? 1u : 2u);
         EXPECT_EQ(transporter->swaps.back().status, c.refuseLock ? qd4::kLockRefused : noErr);
+        if (!c.refuseLock) {
+            EXPECT_EQ(transporter->swaps[1].expected, transporter->swaps[0].previous);
+            EXPECT_EQ(transporter->swaps[1].previous, transporter->swaps[1].expected);
+        }
+        bool master = !c.master;
+        ASSERT_EQ(transporter->IsWordClockMaster(&master), noErr);
+        EXPECT_EQ(master, c.master) << c.refuseLock;
     }
 }
 
@@ -93,6 +141,24 @@
     EXPECT_EQ(transporter->IsWordClockMaster(nullptr), -50);
 }
 
+// From the port of a master (bit 5) and of a slave (bits 2 and 3), with and without locks.
+TEST_F(QD4Fixture, FastDetectionGoesOnAndOffWithoutChangingTheClockRole) {
+    for (const bool refuseLock : {false, true}) {
+        for (const int role : {0x20, 0x0C}) {
+            start();
+            setOutputPort(static_cast<UInt8>(role));
+            device().refuseOutputPortLock(refuseLock);
+            for (const bool fast : {true, false}) {
+                ASSERT_EQ(transporter->SetDetectionFast(fast), noErr) << refuseLock << role;
+                bool readBack = !fast;
+                ASSERT_EQ(transporter->IsDetectionFast(&readBack), noErr);
+                EXPECT_EQ(readBack, fast) << refuseLock << role;
+                EXPECT_EQ(device().outputPort() & 0x2C, role) << refuseLock << fast;
+            }
+        }
+    }
+}
+
 TEST_F(QD4Fixture, TheClaimEnablesThePollingInTheSwitch) {
     start();
     EXPECT_TRUE(transporter->IsSupportTARNModelDependSwitch());
